The input box has a fixed size, and its prompt gets a fixed area beside OK and Cancel. A prompt that wraps to more lines than that area holds loses its last lines, and a single word wider than the area, such as a long path, is cut off at the right. The user then answers a question that is only partly shown. Make the box grow to show a longer prompt, as far as the monitor's work area allows, and break over-long words. A box whose prompt already fits keeps its present size and place.

The template for the input box gives fixed dialog units to everything. The box is 246 by 92, the prompt is a static control of 174 by 56 at the top left, OK and Cancel stand to its right, and the answer field starts at 70 units from the top. `WM_INITDIALOG` then sets the texts, and nothing there compares the prompt with the space it has been given.

A vertical dialog unit is an eighth of the dialog font's height, so 56 units are seven lines of text. At 96 dpi with the 8-point "MS Shell Dlg" font, a line is about 13 pixels high, and the prompt area is about 261 by 91 pixels. The static control wraps its text at spaces and clips whatever falls below its bottom edge. An eighth line is therefore lost, and nothing on screen tells the user that it existed.

Width has a similar problem. The prompt's style is `SS_LEFT | SS_NOPREFIX`, which breaks lines only between words. A path without spaces that is wider than 261 pixels runs out of the control on the right and is clipped there. Extra height alone does not help such a prompt, so the wrapping rule has to change as well.

The simplest remedy would be larger numbers in the template. That makes every short question sit in a mostly empty box, and it only moves the limit to a somewhat longer prompt. I prefer to keep the present layout as the starting size and to enlarge it only when the prompt needs more.

The size could also be worked out before the template is built, but at that point there is no window and no dialog font to measure with. In `WM_INITDIALOG` the label exists, has its font and has its real size in pixels. I therefore measure there, right after the texts of the prompt and the buttons are set. The template stays the one description of the normal layout, because the fitting reads the actual rectangles and does not repeat the dialog units.

Measuring is useful only if it wraps exactly as the control draws. `DrawTextA` with `DT_CALCRECT` gives the height for a given width, and its flags must correspond to the static control's style. `SS_EDITCONTROL` on the label corresponds to `DT_EDITCONTROL`, and together with word wrapping it breaks a word that is wider than the line. Tabs are expanded and ampersands are taken literally in both. I put the style and the format next to each other as two constants, so that whoever changes one sees the other.

Growth goes downwards first, since one or two more lines look natural in a slightly taller box. For a very long prompt this would give a narrow column, so once the box would be taller than wide, it widens by a quarter of the prompt's width at a time and is measured again. The widening stops when it no longer shortens the text. That happens when the prompt's own line breaks make it tall, and extra width would then only add empty space.

The monitor's work area is the limit in both directions. I use the monitor nearest to the dialog rather than the primary one, because the owner may be on a second screen. A prompt too long even for that still loses its end, but OK, Cancel and the answer field stay within reach, which matters more. If the box is already larger than the work area, the spare space is taken as 0 and not as a negative number, so the fitting never shrinks anything.

The other controls have to follow. The prompt takes the extra width and height, OK and Cancel move right by the extra width, and the answer field moves down and becomes wider. Their order in the dialog is untouched, because `SWP_NOZORDER` is passed, so the Tab key goes through them as before.

`DS_CENTER` places the box according to the template's size, before `WM_INITDIALOG` arrives. Resizing alone would leave the top left corner where it is and make the box hang towards the bottom right. I therefore move it back by half of the growth in each direction and then keep it inside the work area.

Take a prompt of nine short lines separated by line breaks, at 96 dpi. Today it needs about 117 pixels and gets 91, so the last two lines are missing. With the fitting, the extra height is 26 pixels: the prompt becomes 117 pixels high, the answer field moves down by 26, and the box starts 13 pixels higher. The width stays the same, because the box is still wider than tall.

A prompt of forty short lines needs about 520 pixels, which is 429 more than the area has. The box would now be taller than wide, so one wider measurement is tried. It gives the same 520 pixels, the loop ends, and the box only becomes taller, limited by the work area. For a short prompt such as "Name of the playlist:", which the adapter's checks use, the measured height is one line, the extra height is negative, and the function returns before it moves anything.

Failure is harmless. If the label gives no device context, the measured height is 0, which counts as a prompt that fits, and the dialog opens at its normal size. The answer, the proposed text and the selection are not involved, and the fitting runs before the answer field gets its text, so that text goes into a field of the final width.

A test should open the box with a prompt of about nine lines and check that the prompt control is at least as high as the measured text, that the answer field starts below it, and that the dialog's rectangle lies within the work area. A second case should use one long word without spaces and check that the prompt becomes more than one line high when measured with the same flags. A third should check that a one-line prompt gives the same rectangle as another one-line prompt, so that ordinary boxes do not change size. The exact pixel values depend on the font and the dpi, so I would compare rectangles rather than fixed numbers.

@@ -1,11 +1,12 @@
 // The toolkit's modal dialogs: the common open-file dialog, an input box built
-// from a dialog template in memory, and message boxes.
+// from a dialog template in memory and grown to its prompt, and message boxes.
 
 #include "platform/win32/SystemText.h"
 #include "platform/win32/Win32Forms.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace varnok::platform::win32 {
@@ -14,6 +15,13 @@
 
 constexpr int kPromptId = 100;
 constexpr int kAnswerId = 101;
+
+// How the input box's prompt is drawn, and the DrawText format that measures it
+// the same way: wrapped at spaces, a word wider than the line broken, ampersands
+// taken literally. The two must stay in step.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kPromptFormat =
+    DT_LEFT | DT_NOPREFIX | DT_EDITCONTROL | DT_WORDBREAK | DT_EXPANDTABS;
 
 // "Description|pattern|Description|pattern" -> the NUL-separated pairs that
 // OPENFILENAME wants, ended by an empty string.
@@ -85,6 +93,86 @@
     std::string answer;
 };
 
+// The height in pixels of the prompt wrapped at `width`, in the label's font;
+// 0 when it cannot be measured.
+int promptHeight(HWND label, const std::string& prompt, int width) {
+    HDC dc = GetDC(label);
+    if (dc == nullptr) return 0;
+    auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT text{0, 0, width, 0};
+    DrawTextA(dc, prompt.c_str(), -1, &text, kPromptFormat | DT_CALCRECT);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return text.bottom;
+}
+
+// The work area of the monitor that the window is on.
+RECT workAreaAround(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Moves a control of the dialog and enlarges it, all in pixels.
+void adjustItem(HWND dialog, int id, int right, int down, int wider, int taller) {
+    HWND item = GetDlgItem(dialog, id);
+    RECT rect{};
+    GetWindowRect(item, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    SetWindowPos(item, nullptr, rect.left + right, rect.top + down,
+                 rect.right - rect.left + wider, rect.bottom - rect.top + taller,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the input box for a prompt that its label cannot show in full, as far
+// as the work area allows. A prompt that fits leaves the box as it is.
+void fitToPrompt(HWND dialog, const std::string& prompt) {
+    HWND label = GetDlgItem(dialog, kPromptId);
+    RECT labelArea{};
+    GetClientRect(label, &labelArea);
+    const int labelWidth = labelArea.right;
+    const int labelHeight = labelArea.bottom;
+    int extraHeight = promptHeight(label, prompt, labelWidth) - labelHeight;
+    if (extraHeight <= 0) return;
+
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    const RECT area = workAreaAround(dialog);
+    const int spareWidth = std::max<int>(0, area.right - area.left - boxWidth);
+    const int spareHeight = std::max<int>(0, area.bottom - area.top - boxHeight);
+
+    // Taller first; a box that would be taller than wide widens step by step.
+    const int step = labelWidth / 4;
+    int extraWidth = 0;
+    while (boxHeight + extraHeight > boxWidth + extraWidth && extraWidth + step <= spareWidth) {
+        const int wrapped =
+            promptHeight(label, prompt, labelWidth + extraWidth + step) - labelHeight;
+        if (wrapped >= extraHeight) break;  // tall by its own line breaks
+        extraWidth += step;
+        extraHeight = wrapped;
+    }
+    extraHeight = std::clamp(extraHeight, 0, spareHeight);
+
+    adjustItem(dialog, kPromptId, 0, 0, extraWidth, extraHeight);
+    adjustItem(dialog, IDOK, extraWidth, 0, 0, 0);
+    adjustItem(dialog, IDCANCEL, extraWidth, 0, 0, 0);
+    adjustItem(dialog, kAnswerId, 0, extraHeight, extraWidth, 0);
+
+    // DS_CENTER placed the box at its template size: keep the centre where it
+    // is, but no edge outside the work area.
+    const int width = boxWidth + extraWidth;
+    const int height = boxHeight + extraHeight;
+    const int left = std::max<int>(
+        area.left, std::min<int>(box.left - extraWidth / 2, area.right - width));
+    const int top = std::max<int>(
+        area.top, std::min<int>(box.top - extraHeight / 2, area.bottom - height));
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK inputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -94,6 +182,7 @@
             SetDlgItemTextA(dialog, kPromptId, state->prompt->c_str());
             SetDlgItemTextA(dialog, IDOK, "OK");
             SetDlgItemTextA(dialog, IDCANCEL, "Cancel");
+            fitToPrompt(dialog, *state->prompt);
             HWND answer = GetDlgItem(dialog, kAnswerId);
             SendMessageA(answer, EM_SETLIMITTEXT, 0, 0);
             SetWindowTextA(answer, state->proposed->c_str());
@@ -151,11 +240,12 @@
     std::string inputBox(const std::string& prompt, const std::string& title,
                          const std::string& proposed) override {
         // Dialog units; the prompt on the left with OK and Cancel beside it, the
-        // answer underneath, as input boxes usually look.
+        // answer underneath, as input boxes usually look. These sizes hold a
+        // prompt of seven lines; fitToPrompt enlarges the box for a longer one.
         DialogTemplate layout(
             DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 246, 92,
             "MS Shell Dlg", 8);
-        layout.addItem(0x0082, kPromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 174, 56);
+        layout.addItem(0x0082, kPromptId, kPromptStyle, 7, 7, 174, 56);
         layout.addItem(0x0080, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 189, 7, 50, 14);
         layout.addItem(0x0080, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 189, 25, 50, 14);
         layout.addItem(0x0081, kAnswerId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 70, 232, 14);
